With an age limit, `check` only measures the newest image that can be restored. If that image holds a single tablespace, the others may have been saved last weeks ago and the answer is still "ok", so monitoring misses it. When the newest restorable image is within the limit, `check` should also report tablespaces whose own newest image is too old. It should name the oldest one, say how many there are, and use the same exit status as for a too old image. With a limit, the JSON should list each such tablespace with its image and age. Tablespaces that lack an image, earlier findings and runs without a limit should be answered as today.

The age check works on one number. `checkAge` takes the timestamp of the newest image that can be restored, stores its age in `report->ageHours`, and adds a problem when that age is greater than `report->line->maxAge`. Nothing in that comparison asks what the image contains. The catalog distinguishes images of the whole database from images of single tablespaces, and `newestComplete` is simply the newest image that can be restored, so it can be either kind.

This gives a wrong sense of safety. Suppose the limit is 24, an image of the whole database is 200 hours old and holds SALES and ARCHIVE, and a later image of SALES alone is 5 hours old. Both chains are whole. Today `ageHours` becomes 5, the test `5 > 24` is false, and the age check adds nothing. ARCHIVE has not been saved for 200 hours, and the person who set the limit is not told.

With the new check the same history still passes the first test, but then each tablespace is measured by itself. SALES is 5 hours old and passes. ARCHIVE is 200 hours old and is reported as "the newest image of tablespace ARCHIVE is 200 hours old", with `exitNoImage`, which is 5. If a third tablespace had also been saved last in the old image, the text would end with " (2 tablespaces are too old)".

The walk over the chains already holds what I need. Each tablespace has a `head`, the place of its current version, and the link at that place has the position of the image that holds it. The timestamp of that image is the age I want. An incremental or delta image of the whole database also gives a tablespace a new version, so ordinary daily increments keep every tablespace in them young, even if the full image below them is old.

Two groups of tablespaces have to stay out. One is those that no longer exist: `isAlive` tells whether the newest image of the whole database, or a later one, holds the tablespace, so a dropped one stops counting once a newer database image is without it. The other is those whose version lacks an image. `checkChains` reports them with `exitIncomplete`, and the age of a version that cannot be restored means little. `isOutdated` returns false for both groups.

I considered changing `checkAge` to measure the newest image of the whole database instead. That would be wrong for sites that save their tablespaces one by one: every tablespace could be fresh while the last database image is old. It would also change what `ageHours` means for those who already read it. Measuring per tablespace answers the real question for both ways of saving, and `ageHours` keeps its meaning.

A warning without an effect on the exit status would be another possibility. However, the limit exists to make the check fail when saved data is too old, and a monitor that looks at the status alone would still miss the case. A tablespace beyond the limit is the same kind of finding as a newest image beyond the limit, so it gets the same status.

The order of the calls matters, because the first problem decides the status. I call `checkTablespaceAges` after `checkAge` and `checkChains`, so a run that already has a finding keeps its status and its first text. A run with an incomplete chain and an outdated tablespace still ends with `exitIncomplete`, and the new text only follows. Apart from such an added text, the line and the status change only for runs that found nothing wrong before.

When there is no restorable image, or the newest one is itself too old, `checkAge` has already said so. Naming a tablespace as well would only repeat the news in a longer line, so `checkTablespaceAges` returns early in both cases. The JSON list does not depend on this, since a program that reads it can use the full set of tablespaces beyond the limit whatever the headline is.

The comparison should exist once. I move it into `isTooOld`, which `checkAge` and the new code share, so the two limits cannot drift apart. It keeps the present bounds: a negative `maxAge` turns the limit off, and an age equal to the limit is accepted. Since `hoursSince` cuts off partial hours, 24 hours and 59 minutes count as 24 and pass a limit of 24, while 25 hours do not. An unreadable timestamp gives -1, which is never too old, and a timestamp in the future gives 0.

The clock needs some care. `hoursSince` calls `time(nullptr)` itself, which is harmless while it is called once. Now the ages are computed for the verdict and again for the JSON list, and an hour could pass between the two. The answer could then list a tablespace as outdated while its verdict is "ok". I therefore read the clock once in `checkMain`, keep it as `now` in the report, and pass it to `hoursSince`.

For the line I describe the oldest tablespace and give the count when there is more than one, because a monitoring line should stay short. The oldest one is the most useful to name, and on equal ages the first one found stays. The name goes through the same problem text as the other findings. The JSON has room for all of them, so `putJsonOutdated` writes one object per tablespace with its name, the image's timestamp and `ageHours`.

I write that list only when a limit was given. Without a limit no tablespace can be outdated, and an empty list might be read as a statement that everything is recent. It also leaves the JSON of such runs with the members it has now. With a limit the list is always there and is empty when all is well, so a reader can rely on it.

A test should build timestamps relative to the current time and pin down the example: limit 24, a database image of 200 hours, and a tablespace image of 5 hours. It should expect status 5, ARCHIVE in the text and one element in the JSON list. The same history with a limit of 300 should find nothing, and without a limit it should produce no list at all. Two more cases are worth having: a newest image that is itself too old should give only the existing text about it, and an incomplete chain beside an outdated tablespace should keep the status for the incomplete chain.

@@ -24,6 +24,7 @@
     // walked is true when the catalog was filled and the chains were walked, so catalog and walk
     // can be read.
     bool walked;
+    time_t now;    // the time up to which all ages are counted, so that they agree
     long ageHours; // of the newest image that can be restored; -1: unknown
     // checkAge sets gap from gapBetween; when it is not null, the output adds a warning.
     const numberGap* gap;
@@ -136,7 +137,7 @@
     return newest < 0 ? nullptr : report->catalog.history.entries[newest].timestamp;
 }
 
-static long hoursSince(const char* timestamp)
+static long hoursSince(const char* timestamp, time_t now)
 {
     tm at = {};
     // The timestamp starts with a four-digit year, then month, day, hour, minute and second in two
@@ -149,12 +150,20 @@
     at.tm_year -= 1900;
     at.tm_mon -= 1;
     at.tm_isdst = -1;
-    double seconds = difftime(time(nullptr), mktime(&at));
+    double seconds = difftime(now, mktime(&at));
     // A timestamp in the future counts as 0 hours. Partial hours are cut off, so 7199 seconds give
     // 1 hour.
     return seconds < 0 ? 0 : static_cast<long>(seconds / 3600);
 }
 
+// Whether an age is beyond the limit that the command line sets.
+static bool isTooOld(const checkReport* report, long hours)
+{
+    // A negative maxAge turns the age limit off. With maxAge 24, an age of 25 hours is too old and
+    // 24 is not. An unknown age, which is -1, is never too old.
+    return report->line->maxAge >= 0 && hours > report->line->maxAge;
+}
+
 static void checkAge(checkReport* report)
 {
     const char* newest = newestRestorable(report);
@@ -162,15 +171,14 @@
         addProblem(report, exitNoImage, "no image can be restored");
         return;
     }
-    report->ageHours = hoursSince(newest);
+    report->ageHours = hoursSince(newest, report->now);
     // gapBetween looks at the entries from the oldest of the newest complete image's chain up to
     // that image.
     report->gap =
         gapBetween(&report->catalog, report->walk.images[report->walk.newestComplete].oldest,
                    report->walk.newestComplete);
-    // A negative maxAge turns the age limit off. With maxAge 24, an age of 25 hours is a problem
-    // and 24 is not.
-    if (report->line->maxAge >= 0 && report->ageHours > report->line->maxAge)
+    // This image may hold a few tablespaces only; checkTablespaceAges looks at the others.
+    if (isTooOld(report, report->ageHours))
         addProblem(report, exitNoImage, "the newest image that can be restored is %ld hours old",
                    report->ageHours);
 }
@@ -204,6 +212,56 @@
         snprintf(more, sizeof more, " (%d tablespaces lack one)", numLacking);
     addProblem(report, exitIncomplete, "tablespace %s lacks %s%s",
                walk->tablespaces[first->tablespace].name, lack, more);
+}
+
+// The newest image that holds a tablespace, and its age.
+struct tablespaceAge {
+    const char* name;  // of the tablespace
+    const char* image; // timestamp of the image
+    long hours;
+};
+
+// Whether a tablespace was last saved longer ago than the limit allows; *age is filled if so.
+static bool isOutdated(const checkReport* report, int tablespace, tablespaceAge* age)
+{
+    const chainWalk* walk = &report->walk;
+    // A tablespace that is gone needs no new image, and one that lacks something is reported by
+    // checkChains.
+    if (!isAlive(walk, tablespace) || lackingVersion(walk, tablespace) != nullptr)
+        return false;
+    const chainLink* version = &walk->links[walk->tablespaces[tablespace].head];
+    const char* image = report->catalog.history.entries[version->image].timestamp;
+    long hours = hoursSince(image, report->now);
+    if (!isTooOld(report, hours))
+        return false;
+    *age = {walk->tablespaces[tablespace].name, image, hours};
+    return true;
+}
+
+static void checkTablespaceAges(checkReport* report)
+{
+    // When there is no image to restore, or even the newest one is too old, checkAge has said so.
+    if (newestRestorable(report) == nullptr || isTooOld(report, report->ageHours))
+        return;
+    int numOutdated = 0;
+    tablespaceAge oldest = {};
+    for (int i = 0; i < report->walk.numTablespaces; i++) {
+        tablespaceAge age = {};
+        if (!isOutdated(report, i, &age))
+            continue;
+        // Only the oldest is described, the first of several equally old ones; the others are only
+        // counted.
+        if (numOutdated == 0 || age.hours > oldest.hours)
+            oldest = age;
+        numOutdated++;
+    }
+    if (numOutdated == 0)
+        return;
+    char more[48] = "";
+    if (numOutdated > 1)
+        snprintf(more, sizeof more, " (%d tablespaces are too old)", numOutdated);
+    addProblem(report, exitNoImage, "the newest image of tablespace %s is %ld hours old%s",
+               oldest.name, oldest.hours, more);
 }
 
 // The reader tells by itself of damage that leaves nothing to read.
@@ -231,6 +289,8 @@
     if (rc == 0) {
         checkAge(report);
         checkChains(report);
+        // This comes last, so that a problem found by the other two still decides the status.
+        checkTablespaceAges(report);
     }
     return rc;
 }
@@ -295,6 +355,23 @@
         beginJson(json, nullptr, '{');
         putJsonNumber(json, "exitStatus", report->problems[i].status);
         putJsonText(json, "text", report->problems[i].text);
+        endJson(json, '}');
+    }
+    endJson(json, ']');
+}
+
+// Lists every outdated tablespace, also when the newest image is itself too old.
+static void putJsonOutdated(jsonWriter* json, const checkReport* report)
+{
+    beginJson(json, "outdated", '[');
+    for (int i = 0; i < report->walk.numTablespaces; i++) {
+        tablespaceAge age = {};
+        if (!isOutdated(report, i, &age))
+            continue;
+        beginJson(json, nullptr, '{');
+        putJsonText(json, "tablespace", age.name);
+        putJsonText(json, "image", age.image);
+        putJsonNumber(json, "ageHours", age.hours);
         endJson(json, '}');
     }
     endJson(json, ']');
@@ -329,6 +406,9 @@
             putJsonLack(&json, walk->tablespaces[i].name, lackingImage(walk, version));
     }
     endJson(&json, ']');
+    // Without an age limit there is no list, since an empty one would say that all are recent.
+    if (report->line->maxAge >= 0)
+        putJsonOutdated(&json, report);
     putJsonGap(&json, report->gap);
     endJsonLine(&json);
 }
@@ -338,6 +418,7 @@
     checkReport report = {};
     SQLO_NLCK lock = {};
     report.line = line;
+    report.now = time(nullptr);
     report.ageHours = -1;
     // If the pair cannot be examined, the check ends with that code and prints nothing here.
     int rc = examineQuietPair(&line->place, false, &report.pair, &report.atWork);
